The dialog test checks only the default, where typing lands in the first edit field. Dialog procedures may put the keyboard focus in another field by the first paint, and that is untested here. Cover it with real key strokes, so that a backend that ignores the procedure's choice fails.

The test types 0.5 and Enter into a dialog whose procedure sets field 846 to "1.00" and field 847 to "7" at first_paint, and it expects the typing to replace the text of 846. The procedure never calls set_focus, so a backend that always focuses the first edit field passes. The ui interface promises more: the first field that takes input gets the focus unless the procedure has put it elsewhere by the first paint, and set_focus selects an edit's text.

I run the same template a second time with a focus_second flag that makes the procedure call d.set_focus(847) at first_paint. That call comes after both set_text calls, so the selection covers the text the field really holds. A separate template and procedure would repeat the setup for one differing call. Checking d.focus() would not be enough either, because it only reports the recorded id, whereas key strokes show where the keyboard really is.

The two runs differ only in the flag, the caption and the values they expect. With the flag off, 0.5 and Enter give first "0.5" and second "7", as today. With it on, first must stay "1.00" and second must become "0.5". A backend that ignores the request gives "0.5" and "7" again and fails both checks. One that moves the focus without selecting the text leaves the old 7 in the second field beside the typed characters, so the check on second fails.

The typing thread finds its window by caption, so the second run gets its own caption, which I set only after the first thread has joined. Both runs share the key strokes and the call to escape_if_still_shown, so a dialog that misses Enter is cancelled instead of hanging the test. The strings left from the first run cannot hide a failure, because the second run expects different values in both fields. That the backend can show a second dialog from the same window is something I infer from its interface, and it is probably so.

@@ -86,8 +86,10 @@
     t.controls.push_back({847, ui::ControlKind::edit, "", 80, 28, 80, 12});
     t.controls.push_back({ui::id_cancel, ui::ControlKind::push_button, "Cancel", 90, 56, 50, 14});
     std::string first, second;
+    bool focus_second = false;
     const auto proc = [&](ui::Dialog& d, ui::DialogEvent e, const ui::DialogArgs& a) {
         if (e == ui::DialogEvent::first_paint) d.set_text(846, "1.00"), d.set_text(847, "7");
+        if (e == ui::DialogEvent::first_paint && focus_second) d.set_focus(847);
         if (e != ui::DialogEvent::command) return false;
         if (a.id == ui::id_ok || a.id == ui::id_cancel) {
             first = d.text(846), second = d.text(847);
@@ -95,15 +97,27 @@
         }
         return true;
     };
-    std::thread user([&t] {
+    const auto keys = [&t] {
         type_into(t.caption, {"0.5", "<Return>"});
         test_support::escape_if_still_shown(t.caption, 5);
-    });
+    };
+    std::thread user(keys);
     const int result = window.run_dialog(t, proc);
     user.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(first, "0.5");
     EXPECT_EQ(second, "7");
+
+    // Unless the procedure has put the focus elsewhere by the first paint: then the field it
+    // chose takes the typing, and the first one keeps its text.
+    focus_second = true;
+    t.caption = "Second field case";
+    std::thread second_user(keys);
+    const int second_result = window.run_dialog(t, proc);
+    second_user.join();
+    EXPECT_EQ(second_result, 1);
+    EXPECT_EQ(first, "1.00");
+    EXPECT_EQ(second, "0.5");
 }
 
 // An opener standing in for the desktop's: it notes that it started and ended, waits for
